The board file's format is documented in BoardFile.h, but our tests hardly hold the code to it. Encoding and decoding are checked mainly against each other, so a change made to both sides would pass and leave people's kept drawings unreadable. Damage is tried at a few chosen spots only, and one case's problem text can satisfy the next case's check. Please pin the documented layout byte for byte, cover runs that do not fill the board, changes and cuts anywhere in a sample file, and show that a truncated kept board is set aside intact.

The format matters because it sits on people's disks. BoardFile.h spells it out: the eight bytes "ANIMBRD1", width and height as 32-bit little-endian numbers, a run count, the runs, and a 64-bit FNV-1a checksum over everything before it. A drawing kept by today's build has to open in tomorrow's build, and a test is the natural place to notice when that stops being true.

The present format test starts from what Encode produces and damages it. That shows Decode accepts Encode's output, but it says little about what the output is. If somebody swapped width and height on both sides, or wrote the run count in another byte order on both sides, the round trip would still succeed. The case that raises counted[20] leans on the layout through one offset only, and it never states what the fields in front of that offset hold.

The remedy is an independent statement of the format in the test. I write the bytes of a small board from the header's description, compare them with Encode's result, and then feed the same bytes to Decode. Both directions are then tied to the document instead of to each other. Storing a sample file beside the tests would also work, but a few readable runs in the source explain themselves, and nobody has to regenerate a binary file.

The sample board needs some care. The header says the lengths add up to width times height, but it does not say whether a run may continue from one row into the next. I do not want the test to decide that by accident. So I pick a board of 4 x 2 pixels whose top row is three red pixels and a clear one, and whose lower row is two half-transparent blue pixels and two clear ones. No run meets the row boundary with the same colour on both sides, so the encoding is the same under either reading.

For that board the expected file is easy to work out: 8 bytes of signature, 12 bytes for the three numbers, four runs of 8 bytes each, and 8 bytes of checksum, which makes 60 bytes. The runs are 3 red, 1 clear, 2 blue and 2 clear, and they total 8 pixels. Because the two rows differ, a decoder that filled the picture from the bottom up would also be caught.

The checksum is already computed by hand inside the existing test, in a block that rebuilds the sum after a run length has changed. The new files need the same calculation, so I move it into one helper and let the old case use it too. The starting value 1469598103934665603 and the multiplier stay exactly as they are. The existing case expects the word "runs" rather than "checksum", so those constants must agree with what Decode computes, and I have no reason to touch them.

With a builder for whole files, incorrect run lists become cheap to describe. On a board of 8 pixels I want no runs at all, lengths of 3 and 4 that total 7, lengths of 3 and 6 that total 9, and lengths of 3 and 5 with a count that claims three runs or only one. Each of these files carries a correct checksum, so the refusal has to come from reading the runs. At present only the single "runs that do not add up" case gets that far.

For these new cases I check that Decode returns nothing and that it gives some problem text. I do not check the wording. The existing table shows that one such file is reported with "runs", but whether a count that is too high yields the same sentence is something I would have to confirm in the decoder. The header promises a reason, not a particular phrase, so the test asks for just that.

The existing loop over damaged files has a quieter weakness. The string problem is shared by all its cases and is never reset. "a changed byte" and "cut short" both expect "checksum", and they follow each other. Suppose Decode refused the cut file but left problem alone: the text from the changed byte would still be there, find would succeed, and the case would pass. The same applies to "empty" and "another file", which both expect "no drawing board". Clearing problem at the start of each case closes this, because an untouched string is then empty and the search for "checksum" fails.

The single flipped byte at index 30 and the single cut of nine bytes are also thin evidence for a format that promises to recognise damage. The sample of 13 x 5 pixels is small, so it is affordable to walk over every index, change that byte by one bit, and separately cut the file to that length. A changed byte always changes an FNV-1a sum, since each step is an exclusive or followed by multiplication with an odd number, and a changed checksum no longer matches the bytes before it. Every one of those files must therefore be refused, whichever check notices first.

The board size check has a similar gap. Today the 13 x 5 file is asked for as 12 x 5, which differs in the number of pixels as well as in shape. A decoder that compared only the product would refuse that request and still accept 5 x 13, showing the drawing scrambled, since both shapes hold 65 pixels. The header says that a board of another size is not taken, so I add that request. I also clear problem before the 12 x 5 request, so that its "13 x 5" text has to come from that call.

The remaining part is the file on disk. The scene-level test for damage probably uses contents that were never a board, whereas a truncated real drawing is the more likely accident. I draw a tap, end the scene so that the board is kept, take the last byte off the file, and build the scene again. The board must come up empty, the file must be gone from its usual name, and "drawing.board.broken-1" must hold exactly the truncated bytes. That last comparison is the point of setting a file aside: whatever can still be rescued should be there unchanged.

The same test is a good place for the two outcomes of Load, which the header distinguishes. A file that does not exist gives nothing and leaves problem empty, because a first start is not an error. A file that cannot be used gives nothing and fills problem in. I ask for a name that nobody writes in the settings folder, and then for the truncated board, with the same string, so the difference between the two answers is visible. The settings folder already exists at that point, because the kept board has just been written there.

Reading the file back needs a small helper in the KeptBoardTest fixture, and its stream iterators need the iterator header. I compare whole files with a plain equality inside EXPECT_TRUE, since printing raw bytes on failure would help nobody. No production code is involved, and every check that exists now remains. What I rely on beyond the header is little: that Encode joins neighbouring equal pixels into one run, which is what run-length encoding means, and that setting aside moves the file without rewriting it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "drawing/BoardFile.h"
@@ -85,6 +86,72 @@
     return p;
 }
 
+// A board file written from the format's description in BoardFile.h, not by
+// the encoder, so that a change made to both of its sides is noticed.
+struct PixelRun {
+    std::uint32_t length;
+    std::string rgba;
+};
+
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// `body` with its checksum after it.
+std::string Summed(const std::string& body) {
+    std::uint64_t hash = 1469598103934665603ull;
+    for (char c : body) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
+    return body + LittleEndian(hash, 8);
+}
+
+// `count` is the run count the file claims.
+std::string FileOf(std::uint32_t w, std::uint32_t h, std::uint32_t count,
+                   const std::vector<PixelRun>& runs) {
+    std::string body =
+        "ANIMBRD1" + LittleEndian(w, 4) + LittleEndian(h, 4) + LittleEndian(count, 4);
+    for (const PixelRun& run : runs) body += LittleEndian(run.length, 4) + run.rgba;
+    return Summed(body);
+}
+
+const std::string kRed("\xFF\x00\x00\xFF", 4), kBlue("\x00\x00\xFF\x80", 4), kClear(4, '\0');
+
+TEST(BoardFileFormat, IsLaidOutAsDocumented) {
+    rt::Picture board;
+    board.width = 4;
+    board.height = 2;
+    // The top row first; no run goes on from one row into the next.
+    for (const std::string& pixel : {kRed, kRed, kRed, kClear, kBlue, kBlue, kClear, kClear})
+        board.pixels.insert(board.pixels.end(), pixel.begin(), pixel.end());
+    const std::string file = FileOf(4, 2, 4, {{3, kRed}, {1, kClear}, {2, kBlue}, {2, kClear}});
+    EXPECT_TRUE(boardfile::Encode(board) == file);
+    std::string problem;
+    const auto back = boardfile::Decode(file, 4, 2, problem);
+    ASSERT_TRUE(back) << problem;
+    EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixels, board.pixels);
+}
+
+TEST(BoardFileFormat, RefusesRunsThatDoNotFillTheBoard) {
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        std::vector<PixelRun> runs;
+    };
+    // The checksums are right: only the runs are wrong for 4 x 2 pixels.
+    for (const Case& c : {Case{"no runs", 0, {}},
+                          Case{"a pixel short", 2, {{3, kRed}, {4, kClear}}},
+                          Case{"a pixel over", 2, {{3, kRed}, {6, kClear}}},
+                          Case{"a run missing", 3, {{3, kRed}, {5, kClear}}},
+                          Case{"a run not counted", 1, {{3, kRed}, {5, kClear}}}}) {
+        std::string problem;
+        EXPECT_FALSE(boardfile::Decode(FileOf(4, 2, c.count, c.runs), 4, 2, problem)) << c.what;
+        EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
 TEST(BoardFileFormat, ComesBackWholeAndRefusesDamage) {
     const rt::Picture board = Board(13, 5);
     const std::string bytes = boardfile::Encode(board);
@@ -102,22 +169,27 @@
     flipped[30] ^= 0x10;
     std::string counted = bytes;  // a run length changed and the checksum made to match
     counted[20] = char(counted[20] + 1);
-    std::string resummed = counted.substr(0, counted.size() - 8);
-    {
-        std::uint64_t hash = 1469598103934665603ull;
-        for (char c : resummed) hash = (hash ^ std::uint8_t(c)) * 1099511628211ull;
-        for (int i = 0; i < 8; ++i) resummed.push_back(char((hash >> (8 * i)) & 0xFF));
-    }
+    const std::string resummed = Summed(counted.substr(0, counted.size() - 8));
     for (const Case& c : {Case{"a changed byte", flipped, "checksum"},
                           Case{"cut short", bytes.substr(0, bytes.size() - 9), "checksum"},
                           Case{"empty", "", "no drawing board"},
                           Case{"another file", "{\"settings\": 1}", "no drawing board"},
                           Case{"runs that do not add up", resummed, "runs"}}) {
+        problem.clear();  // the case before must not answer for this one
         EXPECT_FALSE(boardfile::Decode(c.bytes, 13, 5, problem)) << c.what;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
     }
+    // Wherever a byte is changed or the file is cut, it is refused.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(boardfile::Decode(changed, 13, 5, problem)) << "changed byte " << i;
+        EXPECT_FALSE(boardfile::Decode(bytes.substr(0, i), 13, 5, problem)) << "cut to " << i;
+    }
+    problem.clear();
     EXPECT_FALSE(boardfile::Decode(bytes, 12, 5, problem));  // another board size
     EXPECT_NE(problem.find("13 x 5"), std::string::npos) << problem;
+    EXPECT_FALSE(boardfile::Decode(bytes, 5, 13, problem));  // as many pixels, another shape
 }
 
 class KeptBoardTest : public CanvasFixture {
@@ -130,6 +202,10 @@
     }
     static constexpr const char* kKeep = R"(, "keepAs": "drawing.board")";
     fs::path File() { return app.settingsDir() / "drawing.board"; }
+    static std::string Bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     // The scene ends (its objects are destroyed) and a new one is built.
     void Reopen() {
         app.runtime().tree().ClearScene();
@@ -197,6 +273,25 @@
     EXPECT_EQ(Painted(), Square(7, 7, 13, 13));
 }
 
+TEST_F(KeptBoardTest, ABoardCutShortIsSetAsideAsItWas) {
+    Tap(10, 10);
+    app.runtime().tree().ClearScene();
+    const std::string kept = Bytes(File());
+    ASSERT_FALSE(kept.empty());
+    const std::string cut = kept.substr(0, kept.size() - 1);
+    std::ofstream(File(), std::ios::binary) << cut;
+    // A missing file is no problem, a damaged one is.
+    std::string problem;
+    EXPECT_FALSE(boardfile::Load(app.settingsDir() / "no.board", kWidth, kHeight, problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_FALSE(boardfile::Load(File(), kWidth, kHeight, problem));
+    EXPECT_FALSE(problem.empty());
+    Build(kKeep);
+    EXPECT_TRUE(Painted().empty());
+    EXPECT_FALSE(fs::exists(File()));
+    EXPECT_TRUE(Bytes(app.settingsDir() / "drawing.board.broken-1") == cut);
+}
+
 TEST_F(KeptBoardTest, ABoardThatCannotBeWrittenIsLoggedAndTheAppGoesOn) {
     Tap(10, 10);
     app.runtime().workers().WaitIdle();
